A bookmark can be opened only through the bookmark manager. Someone who switches between a few marked places has to bring up the manager and find the entry again each time. The library menu should offer the bookmarks opened most recently in this session, the latest first and at most five, and choosing one should open the file at that position again. Each entry should show the file name and the position, with the full path as its status tip. Opening the same bookmark twice must not list it twice. Until a bookmark has been opened, the menu looks as it does today.

The library menu is fixed once BuildMenu has run: the add entry, the manager entry, a separator and the library manager. When a bookmark is opened, ShowFile calls OpenFile on the preview, then SetCursorPosition, and nothing about the place is kept. To return to it, the user has to go back through the manager. ShowFile already receives the two values that identify the place, the path and the position, so this is the natural point to record it.

The list has to live somewhere. A member of CBookmarkActions would be the obvious choice, but the menu itself can hold everything: each entry is a QAction whose data is the path and the position, and the order of the actions is the order of use. With no second list, nothing can drift out of step with what the user sees. It also fits the wish for a session-only list, because the entries end with the menu and no setting is written.

BuildMenu is static and keeps no pointer to the menu it makes, so ShowFile has to find the menu again. The menu already has the object name menuLibrary, and I move that name into a constant so that building and finding cannot disagree. The search starts from m_host.window, which is probably the same main window that BuildMenu receives. If the host has no window, or a window without this menu, ShowFile opens the file as before and records nothing.

The new entries go above the separator that precedes the library manager, so the library manager stays last. I give that separator an object name to serve as the insertion point. A further separator, between the manager entry and the recent ones, is inserted together with the first recent entry. Creating it hidden in BuildMenu would also work, but then the freshly built menu would contain an extra action, and I prefer that its contents stay exactly as they are now.

The label is the file name followed by the position in parentheses, because msgShowFile carries only the path and the position and not the bookmark's title. The position matters, since two bookmarks in one document would otherwise look alike. An ampersand in a file name has to be doubled, or the menu would take it for a mnemonic marker. I append the position to the name instead of passing the name through arg, so a percent sign in a file name cannot be mistaken for a placeholder. The full path goes into the status tip, which separates files of the same name in different folders.

Take /docs/R&D.txt opened at 120. Under the present lines the preview shows the file at 120 and the menu still has its three entries. Under the new lines the preview does the same, and the menu gains "R&&D.txt (120)" as label text, which is displayed as R&D.txt (120). If /docs/plan.txt is then opened at 0, "plan.txt (0)" stands above it. Choosing the R&D entry calls ShowFile with the same path and 120, and that entry moves back to the top.

That last step is the delicate one, because ShowFile then runs inside the triggered signal of the very action it reorders. The path it works with is a reference to the copy held by the lambda connected to that action. Deleting the action and making a new one would destroy that copy, so an existing entry is moved and never recreated. The action deleted when the list is full cannot be the running one either: a chosen entry is always found by its data, and that path returns before the size check.

Moving has one trap of its own. QWidget::insertAction first takes an action that is already in the widget out of it, so inserting the first entry before itself would lose the reference point and put the entry at the end of the menu. For that reason, an entry that is already first is left alone. AddRecent returns the action only when it is new, so the connection is made once per entry, and choosing an entry opens the file a single time however often it has been moved.

An entry is a record of a place that was opened, not a link to the stored bookmark. If the bookmark is later deleted in the manager, the entry remains until the program ends or five newer places push it out. Choosing an entry uses the same OpenFile call as before, with the last pattern and search type current at that moment. The comment at the top says that menu entries call slots of the window, which is no longer true of all of them, so I reword it.

A test should build the menu and check that its actions are unchanged before anything is opened. It should then emit msgShowFile for six different places and expect the five latest in reverse order, with the library manager still last. Triggering the oldest of the five should bring it to the top without adding an entry, and triggering the top entry should leave the order alone. Two positions in one file should give two entries.

@@ -2,6 +2,8 @@
 #include "window/BookmarkActions.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Fills the library menu and opens the two bookmark dialogs. Menu entries call slots of the
-// window, not of this class, so BuildMenu needs no instance. AddBookmark passes the preview's
+// Fills the library menu and opens the two bookmark dialogs. The entries made by BuildMenu call
+// slots of the window, not of this class, so BuildMenu needs no instance. The entries for recently
+// opened bookmarks are added by ShowFile and call it again. AddBookmark passes the preview's
 // file, cursor and selection to its dialog, while the manager sends a chosen bookmark back through
 // msgShowFile to ShowFile, which opens it in the same preview. Both dialogs are kept between uses,
 // so their bookmarks are loaded again before each showing.
@@ -38,6 +41,54 @@
     return action;
 }
 
+constexpr int kMaxRecent = 5;
+constexpr const char* kMenuName = "menuLibrary";
+constexpr const char* kRecentName = "actRecentBookmark";
+constexpr const char* kRecentEndName = "sepRecentBookmarks";
+
+// Puts an opened bookmark first among the recent entries of the library menu, whose actions are
+// the only record of them. An entry already there is moved and not made anew, as it may be the one
+// whose trigger is running. Returns a new entry, still to be connected, or null for a moved one.
+QAction* AddRecent(QMenu* menu, const QString& file, int position) {
+    const QVariant place = QVariantList{file, position};
+    const QList<QAction*> actions = menu->actions();
+    QList<QAction*> recent;
+    QAction* end = nullptr;
+    QAction* entry = nullptr;
+    for (QAction* action : actions) {
+        if (action->objectName() == QLatin1String(kRecentEndName)) {
+            end = action;
+        } else if (action->objectName() == QLatin1String(kRecentName)) {
+            recent.append(action);
+            if (action->data() == place) {
+                entry = action;
+            }
+        }
+    }
+    if (entry != nullptr) {
+        // Inserting an action before itself would put it at the end of the menu.
+        if (entry != recent.first()) {
+            menu->insertAction(recent.first(), entry);
+        }
+        return nullptr;
+    }
+    if (recent.isEmpty()) {
+        menu->insertSeparator(end);
+    } else if (recent.size() == kMaxRecent) {
+        delete recent.takeLast();
+    }
+    // A single & would mark a mnemonic.
+    QString label = QFileInfo(file).fileName();
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    label += QStringLiteral(" (%1)").arg(position);
+    entry = new QAction(label, menu);
+    entry->setStatusTip(file);
+    entry->setObjectName(QString::fromLatin1(kRecentName));
+    entry->setData(place);
+    menu->insertAction(recent.isEmpty() ? end : recent.first(), entry);
+    return entry;
+}
+
 }  // namespace
 
 // The preview pointer and both functions of the host must be set before a bookmark is added or
@@ -48,13 +99,14 @@
 
 void CBookmarkActions::BuildMenu(CSXGUI& window, QToolBar* toolBar) {
     QMenu* menu = window.menuBar()->addMenu(ListText(kMenuText));
-    menu->setObjectName(QStringLiteral("menuLibrary"));
+    menu->setObjectName(QString::fromLatin1(kMenuName));
     QAction* add = MenuAction(menu, kAddBookmarkText, ":/ICO/Resources/favourite.png", "Ctrl+B",
                               "actAddBookmark");
     QAction* manager = MenuAction(menu, kManagerText, ":/ICO/Resources/bookmark_manager.png",
                                   "Ctrl+Shift+B", "actBookmarkMgr");
     // The library manager has no entry of its own elsewhere: it opens from here.
-    menu->addSeparator();
+    // Recently opened bookmarks are inserted above this separator.
+    menu->addSeparator()->setObjectName(QString::fromLatin1(kRecentEndName));
     QAction* libraries =
         MenuAction(menu, kLibraryManagerText, ":/ICO/Resources/books.png", "", "actLibraryMgr");
     QObject::connect(add, &QAction::triggered, &window, &CSXGUI::onActAddBookmark);
@@ -106,4 +158,15 @@
                              m_host.searchType(), false, 0);
     // The position belongs to the file just opened, so it is set after OpenFile.
     m_host.preview->SetCursorPosition(nPos);
+    // BuildMenu keeps no pointer to its menu, so the menu is found by name; without one the
+    // bookmark is just not listed.
+    QMenu* menu = nullptr;
+    if (m_host.window != nullptr) {
+        menu = m_host.window->findChild<QMenu*>(QString::fromLatin1(kMenuName));
+    }
+    QAction* entry = menu != nullptr ? AddRecent(menu, qstrFile, nPos) : nullptr;
+    if (entry != nullptr) {
+        connect(entry, &QAction::triggered, this,
+                [this, qstrFile, nPos] { ShowFile(qstrFile, nPos); });
+    }
 }
